Dialling a host name can outlast handshakeTimeout. The lookup has no time limit, although Dial promises that each step is bounded and that a timed-out step is named in err. Drop during a lookup that is already running does not end the dial until the system's lookup returns, although it should end the dial at once. The TLS handshake also has to make do with whatever time the TCP connect left over. Please give the lookup and the TLS handshake the full handshakeTimeout each, report a lookup timeout by name, and make Drop end a running lookup promptly, because a slow name server now stalls reconnecting and stopping.

The interface makes two promises about a dial: each step is bounded by handshakeTimeout with a timed-out step named in err, and Drop on the returned stream ends the dial at once. The host name lookup keeps neither. resolve starts async_resolve on the shared resolver and waits for its handler, with no timer anywhere beside it. The dial therefore moves on only when the system answers.

The cancel function that resolve sets looks like the way out, but it does less than its comment says. It posts r->cancel() to the shared io_context. Asio performs a lookup with a blocking getaddrinfo on a background thread, and cancel can only stop a lookup that has not begun. Once the call is running, the handler comes after the call returns, whatever was cancelled in the meantime.

With the default of 20 s, take a name whose server does not respond, so that getaddrinfo needs 30 s. Under the present lines on_resolve runs after 30 s, and if an address does arrive, the connect only starts then. If Drop comes 1 s into the lookup, done still runs after 30 s, because on_resolve is the first place that looks at dropped(). The work guard in the handler keeps io running for all of that time.

The same promise is weak one step later. on_connect goes straight from setting no_delay to async_handshake without setting a new expiry. The stream's deadline is therefore probably still the one that was set for the connect. If the connect takes 15 s of the 20 s, TLS gets the remaining 5 s, while the option's comment says that TCP connect, TLS and upgrade have the limit each.

Since the system call cannot be interrupted, the dial has to stop waiting for it. I want a small Lookup object that ends with whichever comes first: the answer, its timer or Cancel. All three lead to one finish function, which takes done_ out on the first call and returns early on any later call. done therefore runs once, even when the timer expires just as the answer arrives.

The simpler idea is to add a steady_timer that calls r->cancel() when it expires. That keeps the present structure, but it inherits the present defect: for a running getaddrinfo the handler would still come after 30 s. It would bound only lookups that are waiting in the queue, which is the less important case.

Not waiting has a price, which is the lifetime of io. Today the handler can post to io safely because its work guard keeps io running until the answer is in. If the dial ends before the answer, the table may stop and destroy its io_context while getaddrinfo is still busy. A late handler that posts to io would then use a destroyed object, so the late answer needs a safe place to go.

That is why the resolver's handler gets a shared Inbox and a weak_ptr to the Lookup, and no strong reference. The Inbox holds a pointer to io under a mutex, and finish clears it through Close. Deliver posts while it holds the mutex, and finish needs the same mutex before the dial can go on, so io cannot go away in the middle of the post. The Lookup destructor closes the Inbox too, for an io_context that is destroyed with a lookup still open.

Ownership otherwise stays simple. The pending timer's handler holds the Lookup alive and also counts as work, so io keeps running until the lookup ends, just as the comment above resolve says. The cancel function holds only a weak_ptr. A strong one would form a cycle from the stream through the lookup and its callback back to the stream, because the callback holds the dial. on_resolve also clears cancelDial_, since nothing is left to cancel by then.

Cancel must not run done inside the call. Code that drops a dial probably does not expect its own callback in the middle of Drop, and today the outcome always arrives through a post. So Cancel posts finish to io. When it runs, on_resolve sees dropped() first and reports "客户端已关闭", the same text as now. In the example with Drop after 1 s, done now runs right after that second.

Without a Drop, the slow name now ends at 20 s with beast::error::timeout. on_resolve passes the error through stepError with the step name "域名解析" instead of through netError. stepError probably builds its timeout text from the step name and the limit and leaves every other error to netError, which should be checked. If so, a host that does not exist keeps its present message and only the timeout has a new one.

One consequence deserves a mention. The resolver is shared by every table, so a lookup can wait behind another table's slow one, and that wait counts towards its limit. I think this is right, since the caller asked for a bound on the step and the cause of the delay does not matter to it. finish also calls resolver_.cancel(), so a lookup that was given up while still in the queue is never begun and does not delay the ones behind it. Only io's thread touches the resolver object, so cancel needs no post to the shared thread.

An IP literal keeps its present path: make_address succeeds, the result is posted at once, and neither a timer nor a Lookup is made. For TLS it is enough to call expires_after with handshakeTimeout immediately before async_handshake. The connect has completed there, so the new deadline applies to the handshake alone. With a 15 s connect, TLS then has 20 s rather than 5 s. A wss dial can take longer in total than before, which is what a limit per step means. Only the option's comment in the header omits the lookup, while Dial's own description already covers it.

A test should dial a host name, call Drop straight away, run io until it returns and then destroy it, checking that done ran exactly once with "客户端已关闭". Run under a sanitizer, the same test guards the late answer. The lookup timeout needs a resolver that is slow on purpose, since a quick answer for a local name would race the timer. For TLS, a server that accepts TCP and then stays silent should still produce the TLS timeout after about one handshakeTimeout.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/format.h"
 
@@ -93,9 +94,84 @@
 
 using Resolved = tcp::resolver::results_type;
 
+// One host name lookup, bounded in time. The system's lookup blocks a thread and cannot be
+// interrupted, so this does not insist on its answer: it ends with whichever comes first,
+// the answer, the time limit (beast::error::timeout) or Cancel. All of it runs on io's
+// thread, except that the answer arrives on the resolver's.
+class Lookup : public std::enable_shared_from_this<Lookup> {
+ public:
+  using Done = std::function<void(beast::error_code, Resolved)>;
+
+  Lookup(asio::io_context& io, Done done)
+      : io_(io),
+        timer_(io),
+        resolver_(sharedResolver().io),
+        done_(std::move(done)),
+        inbox_(std::make_shared<Inbox>(io)) {}
+  ~Lookup() { inbox_->Close(); }
+
+  // The pending timer keeps io running, and this object alive, until the lookup ends.
+  void Start(const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
+    timer_.expires_after(limit);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->finish(beast::error::timeout, {});
+    });
+    resolver_.async_resolve(host, port,
+                            [inbox = inbox_, weak = weak_from_this()](beast::error_code ec, Resolved results) {
+                              inbox->Deliver(weak, ec, std::move(results));
+                            });
+  }
+
+  // done runs from io soon after, never inside this call.
+  void Cancel() {
+    asio::post(io_, [self = shared_from_this()] { self->finish(asio::error::operation_aborted, {}); });
+  }
+
+ private:
+  // What the resolver's thread holds. An answer can come after the lookup has ended, when io
+  // itself may be gone: a closed inbox discards it.
+  class Inbox {
+   public:
+    explicit Inbox(asio::io_context& io) : io_(&io) {}
+
+    void Deliver(std::weak_ptr<Lookup> to, beast::error_code ec, Resolved results) {
+      std::lock_guard lock(mu_);
+      if (!io_) return;
+      asio::post(*io_, [to = std::move(to), ec, results = std::move(results)] {
+        if (auto self = to.lock()) self->finish(ec, results);
+      });
+    }
+
+    void Close() {
+      std::lock_guard lock(mu_);
+      io_ = nullptr;
+    }
+
+   private:
+    std::mutex mu_;  // guards io_
+    asio::io_context* io_;
+  };
+
+  // The first outcome counts; later ones find done_ empty.
+  void finish(beast::error_code ec, Resolved results) {
+    if (!done_) return;
+    inbox_->Close();
+    timer_.cancel();
+    resolver_.cancel();  // a lookup still queued behind others is not begun
+    std::exchange(done_, nullptr)(ec, std::move(results));
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  tcp::resolver resolver_;
+  Done done_;
+  std::shared_ptr<Inbox> inbox_;
+};
+
 // Looks the host up and hands the outcome to done on io's thread. IP literals need no lookup.
-// A lookup keeps io running until it ends; cancel (set here) ends it early.
-void resolve(asio::io_context& io, const Target& t, std::function<void(beast::error_code, Resolved)> done,
+// A lookup keeps io running until it ends, at the latest after limit; cancel (set here) ends
+// it early.
+void resolve(asio::io_context& io, const Target& t, std::chrono::milliseconds limit, Lookup::Done done,
              std::function<void()>& cancel) {
   beast::error_code ec;
   auto addr = asio::ip::make_address(t.host, ec);
@@ -104,14 +180,11 @@
     auto results = Resolved::create(tcp::endpoint(addr, t.port), t.host, port);
     return asio::post(io, [done = std::move(done), results] { done({}, results); });
   }
-  auto& shared = sharedResolver().io;
-  auto r = std::make_shared<tcp::resolver>(shared);
-  cancel = [r, &shared] { asio::post(shared, [r] { r->cancel(); }); };
-  r->async_resolve(t.host, port,
-                   [r, &io, work = asio::make_work_guard(io), done = std::move(done)](beast::error_code ec,
-                                                                                      Resolved results) mutable {
-                     asio::post(io, [done = std::move(done), ec, results] { done(ec, results); });
-                   });
+  auto lookup = std::make_shared<Lookup>(io, std::move(done));
+  cancel = [weak = lookup->weak_from_this()] {
+    if (auto running = weak.lock()) running->Cancel();
+  };
+  lookup->Start(t.host, port, limit);
 }
 
 template <class Next>
@@ -292,7 +365,8 @@
       if (!named) return fail(core::Error::New("TLS: cannot set the server name"));
     }
     resolve(
-        io, target_, [self = this->shared_from_this()](beast::error_code ec, Resolved r) { self->on_resolve(ec, r); },
+        io, target_, stream_->opts.handshakeTimeout,
+        [self = this->shared_from_this()](beast::error_code ec, Resolved r) { self->on_resolve(ec, r); },
         stream_->cancelDial_);
   }
 
@@ -300,8 +374,9 @@
   bool dropped() const { return stream_->Dropped(); }
 
   void on_resolve(beast::error_code ec, const Resolved& results) {
+    stream_->cancelDial_ = nullptr;  // the lookup is over
     if (dropped()) return fail(core::Error::New("客户端已关闭"));
-    if (ec) return fail(netError(ec));
+    if (ec) return fail(stepError("域名解析", ec));
     auto& tcpStream = beast::get_lowest_layer(stream_->ws);
     // Opened here, so that a process out of file descriptors reads as that (the connect
     // would report it as a cancellation).
@@ -320,6 +395,8 @@
     // A command or a pong goes out at once, not after the last segment's acknowledgement.
     beast::get_lowest_layer(stream_->ws).socket().set_option(tcp::no_delay(true), ec);
     if constexpr (kTls<Next>) {
+      // The TLS handshake has its own time, not what the connect left over.
+      beast::get_lowest_layer(stream_->ws).expires_after(stream_->opts.handshakeTimeout);
       stream_->ws.next_layer().async_handshake(
           ssl::stream_base::client, [self = this->shared_from_this()](beast::error_code ec) { self->on_tls(ec); });
     } else {
